On Windows the driver probe can report a unit in DFU mode as having no driver when the system merely failed to say which one it has. This happens when the unit is unplugged, or its driver replaced, while the probe is reading it. The window may then blame the driver for a moment's bad timing. The probe should report a missing driver only when Windows says there is none. If devices change during the reading, it should look again a few times. A unit that has left, or still cannot be read, should be left out.

The weakness starts in deviceProperty. It asks SetupDiGetDeviceRegistryPropertyW for the size of a property, ignores the return value, and returns an empty vector when the size is 0. It returns the same empty vector when the second call, which reads the data, fails. The comment above it explains emptiness by ERROR_INVALID_DATA, meaning that the device has no such property, but the code never looks at the error. Any other failure looks exactly like that answer.

For the service this matters. presentUnits leaves entry.service empty when the vector is empty, and DriverProbeEntry defines an empty service as "it has none". So a failed read becomes a positive statement that the unit has no driver. The decision made from the entries probably turns that into NoDriver, and the window then gives advice about a driver that may be perfectly fine.

There are two ordinary ways to get there. DIGCF_PRESENT filters devices when the list is created, so a unit unplugged afterwards can still be met in the loop. And a driver installation can rewrite the service between the size query and the read. The header says the probe is meant to be asked as often as the tool lists the units, so such moments are not far-fetched: plugging units and changing drivers are just what people do while this window is open.

A third gap is in the status query. CM_Get_DevNode_Status is only compared with CR_SUCCESS, so a result of CR_NO_SUCH_DEVNODE merely leaves problemCode at 0 and the unit is appended anyway. Yet that result says the device node is no longer there. This catches a case the properties may miss, because Windows can keep registry properties for a device that has been removed.

I want the property read to have three outcomes: a value, no such property, and a failure that says nothing about the property. ERROR_INVALID_DATA from the size query means there is none, ERROR_INSUFFICIENT_BUFFER is the normal reply when only the size is asked for, and any other error is a failure. If the read fails after a size was obtained, I treat that as a failure too, even if the property has just vanished, because a fresh look settles it. A reported size of 0 still counts as no property, as it does now.

Next comes what to do with a failure. Simply skipping the unit would avoid the false statement, but a unit whose driver is being exchanged would disappear from that answer, although it is plugged in. Growing the buffer and reading again would cure only the changed size, not a device that has gone. Taking a fresh device list handles both: a departed unit is no longer on it, and a changed service is measured and read anew. So I move the walk into a private function that reports whether everything it read held still, and presentUnits repeats it when something did not.

The repetition has to be bounded, since a device that can never be read must not hang the caller. Three walks without a pause seem enough, because the disturbance is short and the caller asks again later anyway. In the normal case the first walk succeeds and the cost stays at one list. Each walk starts with an empty result, so a unit read successfully in the first walk cannot appear twice. If the last walk is also disturbed, the units it did read are returned, and those it could not read are left out.

Take a unit that is unplugged after the list is made, where the size query for SPDRP_SERVICE fails with ERROR_NO_SUCH_DEVINST. At present size stays 0, the vector is empty, and the result is one entry with an empty service. With the new behaviour the first walk drops the unit and reports that it was disturbed. The second list does not contain the unit, so the result has 0 entries, which the decision maps to NoUnit. That is the truth.

Now take a service that reads "WinUSB" when its size is asked, which is 14 bytes with the terminator, and is replaced by a name of 8 characters before the read. That name needs 18 bytes, so the read fails and today's entry has an empty service again. Afterwards the failure triggers another walk, which asks for the size afresh, gets 18 and reports the new name. A unit that truly has no driver gives ERROR_INVALID_DATA and is still listed with an empty service on the first walk.

The hardware IDs need the same distinction. A device whose IDs fail to read is silently passed over today because nothing matches, yet it may have been the unit. I count that as a disturbance as well, while a device without any hardware IDs is still passed over with no repeat. The price is that a permanently unreadable USB device would cost three walks per question, which I accept because the number is fixed.

Two details need care. GetLastError has to be read directly after the failing call, before anything else can overwrite it. And the status query should stay after the service read, because then it also confirms that the unit was still there once its service had been read. Other failures of the status query keep their present effect, a problemCode of 0. If SetupDiGetClassDevsW itself fails, I do not repeat: the single log message and the empty result remain as they are.

The probe's interface does not change, so the startup code and the notice keep calling it as before. These races are hard to provoke in a unit test against the real SetupAPI. What a test can pin down is that a quiet system yields the same entries on repeated calls, with no duplicates. By hand, I would check that a driverless unit is still reported with an empty service, since that relies on Windows answering ERROR_INVALID_DATA, and that unplugging a unit with a working driver does not make the window mention a missing driver.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// A device registry property as the bytes Windows keeps; empty when the device has
-// none (ERROR_INVALID_DATA: no service for a device without a driver).
-std::vector<wchar_t> deviceProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
+// What reading a device registry property came to.
+enum class PropertyRead {
+    Value, // the device has it
+    None, // the device has none (ERROR_INVALID_DATA: no service without a driver)
+    Failed, // not readable, e.g. the device left or changed; says nothing about it
+};
+
+// Reads a device registry property as the bytes Windows keeps; value is only touched
+// when the result is Value.
+PropertyRead readDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property,
+                                std::vector<wchar_t> *value)
 {
     DWORD type = 0;
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &size);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &size)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error == ERROR_INVALID_DATA ? PropertyRead::None : PropertyRead::Failed;
+    }
     if (size == 0)
-        return {};
+        return PropertyRead::None;
     // Two spare characters: a multi-string is only safe to walk with its two ends.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type,
                                            reinterpret_cast<BYTE *>(buffer.data()), size, nullptr))
-        return {};
-    return buffer;
+        return PropertyRead::Failed;
+    value->swap(buffer);
+    return PropertyRead::Value;
 }
 
 QStringList multiString(const std::vector<wchar_t> &buffer)
@@ -43,6 +56,9 @@
     return strings;
 }
 
+// How many device lists one question may take while devices come, go or change.
+const int listAttempts = 3;
+
 class SetupApiDriverProbe : public DriverProbe
 {
 public:
@@ -51,6 +67,20 @@
     QVector<DriverProbeEntry> presentUnits() override
     {
         QVector<DriverProbeEntry> found;
+        for (int attempt = 0; attempt < listAttempts; ++attempt) {
+            found.clear();
+            if (listUnits(&found))
+                break;
+        }
+        return found;
+    }
+
+private:
+    // One walk over a fresh device list. False when a device could not be read or left
+    // meanwhile: it is not in found, and a new list may tell more.
+    bool listUnits(QVector<DriverProbeEntry> *found)
+    {
+        bool settled = true;
         // Present devices only, of every class: a unit without a driver has no class
         // of its own yet. Units in DFU mode enumerate under "USB".
         HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
@@ -59,15 +89,20 @@
                 m_failureLogged = true;
                 qDebug() << "SetupDiGetClassDevs found no USB device list, error" << GetLastError();
             }
-            return found;
+            return true;
         }
         SP_DEVINFO_DATA device;
         for (DWORD index = 0;; ++index) {
             device.cbSize = sizeof(device);
             if (!SetupDiEnumDeviceInfo(set, index, &device))
                 break;
+            std::vector<wchar_t> hardwareIds;
+            if (readDeviceProperty(set, &device, SPDRP_HARDWAREID, &hardwareIds) == PropertyRead::Failed) {
+                settled = false; // it may have been a unit
+                continue;
+            }
             QString matched;
-            for (const QString &id : multiString(deviceProperty(set, &device, SPDRP_HARDWAREID))) {
+            for (const QString &id : multiString(hardwareIds)) {
                 if (isDfuHardwareId(id)) {
                     matched = id;
                     break;
@@ -77,21 +112,30 @@
                 continue;
             DriverProbeEntry entry;
             entry.hardwareId = matched;
-            const std::vector<wchar_t> service = deviceProperty(set, &device, SPDRP_SERVICE);
-            if (!service.empty())
+            std::vector<wchar_t> service;
+            const PropertyRead serviceRead = readDeviceProperty(set, &device, SPDRP_SERVICE, &service);
+            if (serviceRead == PropertyRead::Failed) {
+                settled = false;
+                continue;
+            }
+            if (serviceRead == PropertyRead::Value)
                 entry.service = QString::fromWCharArray(service.data());
             ULONG status = 0;
             ULONG problem = 0;
-            if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS
-                && (status & DN_HAS_PROBLEM))
+            // Asked last: it also tells whether the unit was still there after the reads.
+            const CONFIGRET answer = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+            if (answer == CR_NO_SUCH_DEVNODE) {
+                settled = false;
+                continue;
+            }
+            if (answer == CR_SUCCESS && (status & DN_HAS_PROBLEM))
                 entry.problemCode = problem;
-            found.append(entry);
+            found->append(entry);
         }
         SetupDiDestroyDeviceInfoList(set);
-        return found;
+        return settled;
     }
 
-private:
     bool m_failureLogged = false;
 };
 
